When a test of the release checker fails, the output rarely says which file caused it. Most expectations compare a bare flag or a count, so the report is "true instead of false" or "2 instead of 1". A file that cannot be opened is reported only as false.

Please make the failure texts explain themselves. Each expectation in the four tests should state the rule it stands for. Where the outcome of the checks matters, the text should also show what has been reported and recorded so far. A failed open should give the reason known to the file system. What the tests check must stay the same.

The tests ask their questions mostly through small values. `EXPECT_FALSE(IntactModel())`, `EXPECT_EQ(listener_.checks.size(), 1u)` and `EXPECT_EQ(listener_.failed, 1)` are sound checks. When one of them fails, though, GoogleTest can print only the expression and the value, and the value is a bool or a number. The interesting fact is which path was reported with which verdict. That fact sits in `listener_.checks` and never reaches the output.

Only one expectation carries a text today: the one after `plain.txt` is opened, which says "a file without a side file is not counted". That is the right tone, because it states the rule and not the mechanics. I want the other expectations to follow it, with the state of the checker added wherever a reader would ask for it next.

A concrete case is the second open of `once.bin`, after its content has been replaced by "damaged since". Suppose the checker wrongly checked the path again. `listener_.checks` would then hold `once.bin:ok` and `once.bin:bad`, and the present expectation would report that `listener_.checks.size()` is 2 while `1u` is 1. Nothing in that text tells a repeated check from a record for some unrelated file.

With the new text the same failure says that the second open of `once.bin` must not be reported. Below that it lists the reported checks as "once.bin:ok", "once.bin:bad". If the second verdict is also published as a failure, the text shows one failed event, one counted failure, "once.bin" in the item list and "no" for both intact answers. The cause can be read from the output without a debugger.

I build this text in one fixture member, `Outcome()`. It collects the listener's records, the number of failed events, the failure count, the item list and the intact state. It gives the intact state twice, once from the checker and once from the model, because the two can differ. The checker keeps its own state, and the models follow on the main thread. A text with "yes" for the checker and "no" for the model therefore points at publishing and not at the digest comparison.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the state before the files were opened. Another is to print the state once in `TearDown` when the test has failed. `EXPECT_` macros let the test go on, so by then later files have added their own records, and the text no longer matches the line that failed. Streaming `Outcome()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on failure, at that very line.

That lazy evaluation also means a passing run does no extra work and sees no extra calls. This matters a little, because `RELEASE_CHECKER::Get()` makes the instance on first use. I do not want a helper for messages to change when that happens in a successful test.

I also considered replacing the size comparisons with comparisons of the full vectors, since GoogleTest prints vectors. That would change what is checked, and it would still leave the boolean expectations mute. The request is about text, so the conditions and the expected values stay as they are, and only the messages grow.

The lists need a small formatting function, because both the records and the failed paths are vectors of strings. `Quoted` puts each entry in quotation marks and separates entries with a comma, and it returns "none" for an empty vector. The empty case is an ordinary one: before the first check there are no records and no failed paths, and a blank after the colon would look like a formatting fault.

`OpenContent` has a similar weakness. It returns a bool, so `ASSERT_TRUE(OpenContent("plain.txt"))` can only say that the actual value is false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls need no change. A failed open of `plain.txt` then reads "could not open "plain.txt" in content", followed by the numeric flags, disposition 3 and the last error of the root. The result still speaks only of opening, so a file with a wrong digest still gives a success here.

The streams that the tests open themselves get the same treatment. The loop over `pkg.zip` and `bad.zip` is the clearest case, because its `ASSERT_NE(archive, nullptr)` stands in a single line for both archives. A failure there does not say which name was being opened. The new text includes `name` and the last error of `media`. For `written.bin` and `root.zip` the text gives the last error of `content_`.

Some expectations do not need the outcome. The two comparisons of looked-up models print addresses, so it is enough to say that the lookup must answer the checker's own model or list. The position of the caller's stream is also independent of the records, and its message only says that the check must leave that stream at its start.

The `e.bin` expectation needs some care. The description of `RELEASE_CHECKER` says that a file under the side file's name with another size is not counted, whereas this test expects the package to lose its intact state. Which of the two is right still has to be checked, and it is not a matter of wording. I therefore let the message repeat only what the test expects, and the appended outcome shows whether `e.bin` was reported at all.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every condition and expected value is the same as before and that the messages are true for the values they accompany. The wording can be tried by breaking an expected value locally, for example the `3u` after `root.zip`, and reading the output. It should list the two archives below `/media` and the one record from opening `root.zip`.

@@ -40,6 +40,18 @@
 std::string Narrow(const WSTRING& text) {
     const CSTRING utf8 = WideToUtf8N(text.GetText(), text.GetLength());
     return std::string(utf8.GetText(), static_cast<size_t>(utf8.GetLength()));
+}
+
+// Lists the entries for a failure message. Each one is quoted, because a path may itself contain
+// blanks or commas.
+std::string Quoted(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
 }
 
 // What the release events delivered.
@@ -91,12 +103,34 @@
     }
 
     // Opens a file of "content" for reading, as any reader would.
-    bool OpenContent(const std::string& path, uint32_t flags = OPEN_READ, int32_t disposition = 3) {
+    ::testing::AssertionResult OpenContent(const std::string& path, uint32_t flags = OPEN_READ,
+                                           int32_t disposition = 3) {
         // Opening is what triggers the check; the stream itself is dropped at once. The result
         // says that the file could be opened, not that it passed: a file with a wrong digest still
         // opens.
         std::unique_ptr<FILE_STREAM> stream(content_->Open(Utf8(path), flags, disposition, -1, false));
-        return stream != nullptr;
+        if (stream) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not open \"" << path << "\" in content with flags " << flags << ", disposition "
+               << disposition << "; the root's last error is " << content_->GetLastError();
+    }
+
+    // Describes what the checks have left so far, for the end of a failure message: a bare flag or
+    // count does not tell which file caused it. Streamed into an assertion, the text is built only
+    // when that assertion fails, and then shows the state at that very line.
+    std::string Outcome() {
+        RELEASE_CHECKER* checker = RELEASE_CHECKER::Get();
+        std::string text;
+        text += "\n  reported checks: " + Quoted(listener_.checks);
+        text += "\n  failed events: " + std::to_string(listener_.failed);
+        text += "\n  counted failures: " + std::to_string(checker->GetFailureCount());
+        text += "\n  item list: " + Quoted(Items());
+        // The model follows the checker on the main thread, so the two answers can differ.
+        text += "\n  intact by the checker: ";
+        text += checker->IsIntact() ? "yes" : "no";
+        text += "\n  intact by the model: ";
+        text += IntactModel() ? "yes" : "no";
+        return text;
     }
 
     // Reads the paths of failed checks back through the list model. The cast relies on the entries
@@ -122,44 +156,52 @@
 TEST_F(ReleaseCheckerTest, PublishesIntactOnlyAfterPassingChecksAndUntilAFailure) {
     // Before a file has been checked the answer is "not intact", so a lack of evidence does not
     // count as a pass.
-    EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact());
-    EXPECT_FALSE(IntactModel());
+    EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact())
+        << "the checker must not call the package intact before the first check" << Outcome();
+    EXPECT_FALSE(IntactModel()) << "the model must not be true before the first check" << Outcome();
     SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
-    ASSERT_NE(lookup, nullptr);
+    ASSERT_NE(lookup, nullptr) << "there is no model registry to find the checker's models in";
     // Compares addresses: the lookup must return the checker's own model and not a second one with
     // the same value.
     EXPECT_EQ(lookup->GetModelByName(MODEL_KIND_BOOL, "other.release_package_intact"),
-              RELEASE_CHECKER::Get()->GetIntactModel());
+              RELEASE_CHECKER::Get()->GetIntactModel())
+        << "the lookup must answer the checker's own intact model";
     EXPECT_EQ(lookup->GetModelByName(MODEL_KIND_LIST, "other.release_package_item_list"),
-              RELEASE_CHECKER::Get()->GetItemListModel());
+              RELEASE_CHECKER::Get()->GetItemListModel())
+        << "the lookup must answer the checker's own item list";
 
     device_.Write("/content/plain.txt", "no side file");
     ASSERT_TRUE(OpenContent("plain.txt"));
-    EXPECT_FALSE(IntactModel()) << "a file without a side file is not counted";
-    EXPECT_TRUE(listener_.checks.empty());
+    EXPECT_FALSE(IntactModel()) << "a file without a side file is not counted" << Outcome();
+    EXPECT_TRUE(listener_.checks.empty()) << "a file without a side file is not reported" << Outcome();
 
     device_.Write("/content/good.bin", "good bytes");
     device_.Write("/content/good.bin.md5", Md5("good bytes"));
     ASSERT_TRUE(OpenContent("good.bin"));
-    EXPECT_TRUE(IntactModel());
-    EXPECT_TRUE(RELEASE_CHECKER::Get()->IsIntact());
+    EXPECT_TRUE(IntactModel())
+        << "the pass of good.bin, with no failure before it, must make the model true" << Outcome();
+    EXPECT_TRUE(RELEASE_CHECKER::Get()->IsIntact())
+        << "the checker must call the package intact after the pass of good.bin" << Outcome();
 
     // The side file is found under the lower-case name, while the list and the event keep the
     // spelling "Bad.bin".
     device_.Write("/content/Bad.bin", "changed bytes");
     device_.Write("/content/bad.bin.md5", Md5("original bytes"));
     ASSERT_TRUE(OpenContent("Bad.bin"));
-    EXPECT_FALSE(IntactModel());
-    EXPECT_EQ(Items(), std::vector<std::string>{"Bad.bin"});
-    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"good.bin:ok", "Bad.bin:bad"}));
-    EXPECT_EQ(listener_.failed, 1);
+    EXPECT_FALSE(IntactModel()) << "the failure of Bad.bin must end the intact state" << Outcome();
+    EXPECT_EQ(Items(), std::vector<std::string>{"Bad.bin"})
+        << "the item list must hold the failed path in the spelling it was opened by" << Outcome();
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"good.bin:ok", "Bad.bin:bad"}))
+        << "both files with a side file must be reported once, in the order of opening" << Outcome();
+    EXPECT_EQ(listener_.failed, 1) << "Bad.bin alone must fire the failed event" << Outcome();
 
     // A later passing check does not make the package intact again.
     device_.Write("/content/more.bin", "more");
     device_.Write("/content/more.bin.md5", Md5("more"));
     ASSERT_TRUE(OpenContent("more.bin"));
-    EXPECT_FALSE(IntactModel());
-    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 1);
+    EXPECT_FALSE(IntactModel()) << "the pass of more.bin must not undo the failure of Bad.bin" << Outcome();
+    EXPECT_EQ(RELEASE_CHECKER::Get()->GetFailureCount(), 1)
+        << "the pass of more.bin must leave the failure count alone" << Outcome();
 }
 
 TEST_F(ReleaseCheckerTest, EachPathIsCheckedOncePerRunAndWritesAreNotChecked) {
@@ -170,8 +212,9 @@
     // neither reports nor changes anything.
     device_.Write("/content/once.bin", "damaged since");
     ASSERT_TRUE(OpenContent("once.bin"));
-    EXPECT_TRUE(IntactModel());
-    EXPECT_EQ(listener_.checks.size(), 1u);
+    EXPECT_TRUE(IntactModel())
+        << "once.bin had its check before the damage, so the second open must not fail it" << Outcome();
+    EXPECT_EQ(listener_.checks.size(), 1u) << "the second open of once.bin must not be reported" << Outcome();
 
     device_.Write("/content/written.bin", "old");
     device_.Write("/content/written.bin.md5", Md5("something else"));
@@ -180,13 +223,15 @@
     // as bad.
     ASSERT_TRUE(OpenContent("written.bin", OPEN_WRITE, OPEN_ALWAYS_DISPOSITION));
     ASSERT_TRUE(OpenContent("written.bin", OPEN_READ, CREATE_ALWAYS_DISPOSITION));
-    EXPECT_EQ(listener_.checks.size(), 1u);
+    EXPECT_EQ(listener_.checks.size(), 1u)
+        << "opening written.bin for writing or with a creating disposition must not check it" << Outcome();
     // The caller's stream is not moved by the check.
     std::unique_ptr<FILE_STREAM> stream(content_->Open(Utf8("written.bin"), OPEN_READ, 3, -1, false));
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "could not open written.bin; the root's last error is " << content_->GetLastError();
     // Computing the digest means reading the content, yet the caller must still start at byte 0.
-    EXPECT_EQ(stream->GetPosition(), 0);
-    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"once.bin:ok", "written.bin:bad"}));
+    EXPECT_EQ(stream->GetPosition(), 0) << "the check must leave the caller's stream at its start";
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"once.bin:ok", "written.bin:bad"}))
+        << "the plain open must still make the one check of written.bin" << Outcome();
 }
 
 TEST_F(ReleaseCheckerTest, UsesTheConfiguredChecksumMode) {
@@ -204,8 +249,9 @@
     ASSERT_TRUE(OpenContent("d.bin"));
     // d.bin leaves no record at all, although its ".md5" would not match; the one pass of c.bin is
     // enough for intact.
-    EXPECT_EQ(listener_.checks, std::vector<std::string>{"c.bin:ok"});
-    EXPECT_TRUE(IntactModel());
+    EXPECT_EQ(listener_.checks, std::vector<std::string>{"c.bin:ok"})
+        << "mode 1 must check c.bin by its .cks file and leave d.bin out" << Outcome();
+    EXPECT_TRUE(IntactModel()) << "the pass of c.bin must be enough, whatever d.bin.md5 holds" << Outcome();
 
     // A side file of the wrong size fails the check.
     device_.Write("/content/e.bin", "e");
@@ -213,7 +259,7 @@
     // unlike a side file that is absent.
     device_.Write("/content/e.bin.cks", "short");
     ASSERT_TRUE(OpenContent("e.bin"));
-    EXPECT_FALSE(IntactModel());
+    EXPECT_FALSE(IntactModel()) << "e.bin with its five-byte side file must end the intact state" << Outcome();
 }
 
 TEST_F(ReleaseCheckerTest, ArchivesAreCheckedByTheirDeviceFile) {
@@ -225,23 +271,27 @@
     OS_ROOTDIR media(Wide("/media"), false);
     for (const char* name : {"pkg.zip", "bad.zip"}) {
         std::unique_ptr<FILE_STREAM> archive(media.Open(Utf8(name), OPEN_READ, OPEN_EXISTING_DISPOSITION));
-        ASSERT_NE(archive, nullptr);
+        ASSERT_NE(archive, nullptr)
+            << "could not open /media/" << name << "; the directory's last error is " << media.GetLastError();
         RELEASE_CHECKER::Get()->CheckArchive(*archive);
         // The repeated call must add nothing, since an archive too is checked once per path. Its
         // record carries the full device path, not the name it was opened by.
         RELEASE_CHECKER::Get()->CheckArchive(*archive);
     }
-    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"/media/pkg.zip:ok", "/media/bad.zip:bad"}));
-    EXPECT_EQ(Items(), std::vector<std::string>{"/media/bad.zip"});
+    EXPECT_EQ(listener_.checks, (std::vector<std::string>{"/media/pkg.zip:ok", "/media/bad.zip:bad"}))
+        << "each archive must be reported once, under its full device path" << Outcome();
+    EXPECT_EQ(Items(), std::vector<std::string>{"/media/bad.zip"})
+        << "the item list must hold the failed archive alone" << Outcome();
 
     // An archive a root opened was checked then.
     device_.Write("/content/root.zip", "z");
     device_.Write("/content/root.zip.md5", Md5("z"));
     std::unique_ptr<FILE_STREAM> opened(content_->Open(Utf8("root.zip"), OPEN_READ, 3, -1, false));
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "could not open root.zip; the root's last error is " << content_->GetLastError();
     RELEASE_CHECKER::Get()->CheckArchive(*opened);
     // Two records come from /media and one from opening root.zip; CheckArchive adds no fourth.
-    EXPECT_EQ(listener_.checks.size(), 3u);
+    EXPECT_EQ(listener_.checks.size(), 3u)
+        << "root.zip must be reported when the root opens it and not again by CheckArchive" << Outcome();
 }
 
 }  // namespace
